Text in the sheets stops matching the sheet once it is built. Caption labels, failure entries and the footer summary compute their font once, so a later change of the parent widget's font size leaves them at the old size beside text that has grown. The icon in a symbol line has the same problem: it keeps the colour and screen resolution it was first drawn with. While a sheet is open, these texts should keep their size relative to the parent's font, and the icon should match the current palette and screen. A label whose size or weight a caller has changed keeps its font.

The widgets here are meant to take their fonts from the parent, and the comment at the top of the file says so: caption and footer fonts follow the parent's font instead of being fixed. That holds only at the moment of creation. In captionLabel(), failureEntry() and footerBar(), the code reads the parent's or owner's font() once, derives a style from it and passes the result to setFont(). Nothing looks at the parent's font again.

Qt's font inheritance does not make up for this, because sized() sets the point size and the weight explicitly. A size set on a widget takes precedence over the size it would inherit, so when the parent's font size changes, the label keeps the one it was given. Text without a size of its own grows, while the captions next to it do not.

A concrete case shows the effect. With a parent font of 13 points, the caption style is two points smaller, so captionLabel() gives the label 11 points. If the parent's font then changes to 18 points, the label stays at 11 today, although the same call made now would give 16. The footer summary behaves the same way: callout is one point below body, so it starts at 12 points and stays there when it should be 17.

The icon in symbolLabel() has a related problem. Its pixmap is rendered once, with the colour that the box's palette gives for the tint and with the box's devicePixelRatioF() at construction. When the palette changes, for example from light to dark, the icon keeps the old colour. When the window moves from a screen with ratio 1 to one with ratio 2, the pixmap rendered for ratio 1 is scaled up and looks blurred. The ratio can even be wrong from the start, since the box is built before it is necessarily in a window on its final screen.

For the fonts, I need something that hears about the parent's font change and derives the style again. Qt sends QEvent::FontChange to the widget whose font changed, so an event filter on that widget is enough. I put it in a small QObject, FontFollower, which holds the label, the source widget and the style function. Its constructor applies the style immediately, so a new label has the same font as before, and only later changes behave differently.

One alternative is to override changeEvent() in the sheets and set the fonts again there. That would repeat the style of each label in every sheet, and whoever adds a label would have to remember it. The factories already know both the parent and the style, so the behaviour belongs with them. Their signatures stay as they are, and callers such as the test bar's progress text and the recovery notice's summary get it without any change.

Lifetime is what I check most carefully with an event filter. The follower is a child of the label, so it dies with it, and Qt drops a destroyed filter object from the watched widget by itself. In the other direction, a caller may move the label into another widget's layout, so the source can go first. After that no event arrives from it, and source_->font() is read only in the constructor and while the source is delivering an event. The stored pointer is therefore never dereferenced once it is stale.

There can be no loop either. Applying the style calls setFont() on the label, which raises FontChange for the label and not for the source being filtered. The filter also passes the event on through QObject::eventFilter(), so the source still handles its own font change as usual.

A caller may also have set a different font on a returned label after creating it. Reapplying the style without checking would overwrite that choice at the next font change. The follower therefore remembers the font it last gave and compares point size and weight before it acts. If either differs, it leaves the label alone. I leave the family out of that comparison, because the label may inherit a new family from the parent, and that must not look like a caller's decision. The cost is that a caller who changes only the family gets the parent's family back at the next change, which I accept for labels that are defined as caption or summary text.

The footer summary needs a style of its own, since it is callout at medium weight. If the follower used callout() directly, its constructor would already set the weight to normal. I move the two steps into summaryFont(), which calls callout() and then sets QFont::Medium, in that order because callout() sets its own weight. The first application and each later one then go through the same function.

For the icon, I use a QLabel subclass, SymbolIcon, that stores the symbol, the tint and the size. Before each paint it compares the current colour and device pixel ratio with those of the existing pixmap, and it renders a new one only when one of them has changed. Checking at paint time covers a palette change, a disabled box and a move to another screen with one test, and I need no event type that only newer Qt versions have. Calling setPixmap() during a paint does schedule another paint, but that one finds nothing changed, so it settles at once.

I keep it a QLabel with a real pixmap, so code that looks the icon up as a label still finds one, and its size hint still comes from the pixmap. The colour is still read from the box's palette, as it is now, so the first rendering uses the same inputs. The size in points stays fixed too: symbolLabel() receives a finished QFont and sets it on the text, so there is no style to derive again, and icon and text keep the same proportion.

Neither class declares signals, slots or properties, so they work without Q_OBJECT and the source file needs no moc step of its own. The only new include is QEvent, for the event type. The comment at the top has to say that the fonts keep following the parent after creation and that the symbol is rendered again when needed.

A test should create a caption label under a parent at 13 points, change the parent to 18 and expect 16, and check the two labels of a failure entry in the same way. For the footer it should expect 17 points and a weight that is still medium. Another case sets its own size on a label first and expects it to survive the parent's change. For the icon, a test can change the box's palette, grab the box so that it paints, and compare the pixmap's colour. It is also worth deleting the label before the parent and then changing the parent's font, which pins the lifetime.

@@ -2,14 +2,16 @@
  * Supplies the fonts and small widgets from which the sheets are put together. The factories
  * create their widgets under the parent or owner passed in, so Qt's widget tree owns what they
  * return, and several set an object name by which a part can be looked up. Caption and footer
- * fonts are derived through sized() from the font of that parent, so they follow it instead of
- * being fixed. addScrolledList() and footerBar() also hand back the inner layout, which the caller
- * fills.
+ * fonts are derived through sized() from the font of that parent, and a FontFollower derives them
+ * again whenever that font changes, so they keep their relation to it while a sheet is open. The
+ * icon of symbolLabel() is likewise drawn again when the palette or the screen calls for it.
+ * addScrolledList() and footerBar() also hand back the inner layout, which the caller fills.
  */
 #include "Morvanel/Views/Sheets/SheetWidgets.h"
 
 #include "MorvanelCore/Removal/OperationFailure.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,60 @@
     font.setPointSizeF(std::max<qreal>(6, base.pointSizeF() + delta));
     font.setWeight(weight);
     return font;
+}
+
+// The style of a footer's summary. callout() sets normal weight, so the medium weight has to come
+// after it.
+QFont summaryFont(const QFont& base) {
+    QFont font = SheetFonts::callout(base);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Keeps a label in one text style while the font of its source changes. A style sets the size on
+// the label itself, which then no longer inherits it, so the style has to be applied again. The
+// follower is a child of the label and goes with it. The source may go first: its font is read
+// only here in the constructor and while it delivers an event. Without signals or slots the class
+// needs no Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    using Style = QFont (*)(const QFont& base);
+
+    FontFollower(QLabel* label, QWidget* source, Style style)
+        : QObject(label), label_(label), source_(source), style_(style) {
+        apply();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::FontChange && keepsStyle()) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the label still has the size and weight it was given here. If not, a caller has
+    // chosen another font, which stays. The family is left out, since the label may inherit it.
+    bool keepsStyle() const {
+        const QFont font = label_->font();
+        return qFuzzyCompare(font.pointSizeF(), given_.pointSizeF()) && font.weight() == given_.weight();
+    }
+
+    void apply() {
+        label_->setFont(style_(source_->font()));
+        given_ = label_->font();
+    }
+
+    QLabel* label_;
+    QWidget* source_;
+    Style style_;
+    QFont given_;
+};
+
+// Puts `label` in `style`, relative to the font of `source`, now and after each change of it.
+void followFont(QLabel* label, QWidget* source, FontFollower::Style style) {
+    new FontFollower(label, source, style); // owned by the label
 }
 
 } // namespace
@@ -72,13 +128,13 @@
     column->setSpacing(1);
     QLabel* path = plainLabel(QString::fromStdString(failure.path), entry);
     path->setObjectName("failurePath");
-    // The fonts are read from parent, so it must not be null.
-    path->setFont(SheetFonts::caption(parent->font()));
+    // Both fonts follow the one of parent, so it must not be null.
+    followFont(path, parent, &SheetFonts::caption);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path->setWordWrap(true);
     QLabel* message = plainLabel(QString::fromStdString(failure.message), entry, Icons::Tint::red);
     message->setObjectName("failureMessage");
-    message->setFont(SheetFonts::caption(parent->font()));
+    followFont(message, parent, &SheetFonts::caption);
     message->setWordWrap(true);
     column->addWidget(path);
     column->addWidget(message);
@@ -97,7 +153,7 @@
 QLabel* captionLabel(const QString& text, const char* name, QWidget* parent, Icons::Tint tint) {
     QLabel* label = plainLabel(text, parent, tint);
     label->setObjectName(name);
-    label->setFont(SheetFonts::caption(parent->font()));
+    followFont(label, parent, &SheetFonts::caption);
     return label;
 }
 
@@ -128,6 +184,46 @@
     painter.setPen(Icons::color(tint_, palette()));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
+
+namespace {
+
+// The icon of a symbolLabel(). It compares colour and pixel ratio with those of its pixmap before
+// each paint, so a changed palette, a disabled box or a move to another screen shows with the next
+// one.
+class SymbolIcon : public QLabel {
+public:
+    SymbolIcon(const QString& symbol, Icons::Tint tint, int size, QWidget* box)
+        : QLabel(box), symbol_(symbol), tint_(tint), size_(size) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting a pixmap asks for another paint, so it is done only when something has changed.
+    void refresh() {
+        const QColor color = Icons::color(tint_, parentWidget()->palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color == color_ && qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(Icons::pixmap(symbol_, color_, size_, ratio_));
+    }
+
+    QString symbol_;
+    Icons::Tint tint_;
+    int size_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+} // namespace
 
 QWidget* symbolLabel(const QString& symbol, Icons::Tint tint, const QString& text, const QFont& font, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -139,8 +235,7 @@
     label->setFont(font);
     // The icon is as high as a line in the text's font, so both scale together.
     const int size = QFontMetrics(font).height();
-    auto* icon = new QLabel(box);
-    icon->setPixmap(Icons::pixmap(symbol, Icons::color(tint, box->palette()), size, box->devicePixelRatioF()));
+    auto* icon = new SymbolIcon(symbol, tint, size, box);
     layout->addWidget(icon);
     layout->addWidget(label, 1);
     return box;
@@ -181,10 +276,7 @@
     layout->setSpacing(10);
     QLabel* summary = plainLabel({}, bar);
     summary->setObjectName(summaryName);
-    QFont font = SheetFonts::callout(owner->font());
-    // callout() sets normal weight, so the medium weight has to come after it.
-    font.setWeight(QFont::Medium);
-    summary->setFont(font);
+    followFont(summary, owner, &summaryFont);
     // Neither the bar nor the label is in a layout yet: the caller adds the bar to its page and
     // the label to the bar.
     return {bar, layout, summary};
